When the generated night does not hold the calibrations that expect_night relies on, the test fails badly. A missing ThAr frame makes it index past the end of a vector after a check that does not stop it, and a calibration that ends after the science start is silently ranked nearest. Such a night should stop the test with a message naming the science exposure, before Pandrel is run in the list and case map test. The red ThAr pair of the overlap test and an empty night in the fixture need the same care. Expected results for a sound night must stay as they are.

expect_night turns the header records of a generated night into the list files and warnings that Pandrel should produce. Its result is only meaningful if the night has a certain shape: two ThAr frames per science exposure, one order definition, one format check, five flats and five biases. The function does state these numbers, but it states them with EXPECT_EQ, which records a failure and carries on. The code after each check then uses the vectors as if the check had passed.

The worst case is wavs. EXPECT_EQ(wavs.size(), 2u) is followed directly by wavs[0]->enc and wavs[1]->enc, and then encoder_warning dereferences both pointers again. If only one ThAr frame matches, wavs[1] lies past the end of the vector, which is undefined behaviour. The likely outcome is a crash of the test binary, and a crash also takes away the results of the tests that would have run after this one.

The order definition and format check frames are better protected, because ords.at(0) and fmts.at(0) throw on an empty vector. Even so, the reader gets a generic out-of-range exception, and the count failures before it do not say which science exposure was being processed. The flat and bias counts have neither protection: with four flats instead of five, the function builds a shorter list and goes on.

There is a second assumption that nothing in nearest() enforces. The comparator sorts by s.mjd - mjd_end, and its comment admits that this is right only for calibrations that ended before the exposure began. Take a science start of 10.0 and two calibrations that end at 9.8 and 10.1. The gaps are 0.2 and -0.1, so the frame that ends during or after the exposure is placed first. As a ThAr frame it would also enter the encoder text with a time difference of about -2.4 hours.

I want both assumptions checked in one place, so I add a small helper, check_cals, that takes a type word, the matching frames, the wanted count and the science exposure. It asserts the count first and then asserts for every frame that mjd_end is not later than s.mjd. Both messages carry the type word and the path of the exposure. In the example above, the frame ending at 10.1 now fails the comparison with 10.0 and the message names it, while the frame ending at 9.8 passes.

I could instead change the comparator in nearest() so that it ranks overlapping frames sensibly. That would mean reproducing how the program measures the time difference for such frames. The comments in this code describe a night whose calibrations all precede the science exposures, so a more elaborate ranking would be exercised by nothing and could itself be wrong. Refusing the unexpected frame is simpler and more honest.

Using at() for wavs as well would be the smallest cure for the indexing. It would remove the undefined behaviour, but it would still report a bare exception, and it would do nothing for the ranking or for the flats and biases. Fatal assertions give a readable message at the point where the assumption breaks, so I prefer them throughout.

Fatal assertions have a consequence for the signature. An ASSERT macro contains a plain return, so it compiles only in a function that returns void. expect_night therefore fills an expectation passed by reference and resets it at the start, which keeps a reused object from accumulating text. An ASSERT inside check_cals leaves only check_cals, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop expect_night too, and the call in the test needs the same wrapper. With the counts guaranteed, ords[0] and fmts[0] are safe, and the comment about at() has to go because it would no longer be true. The two encoder comparisons become fatal as well, since the choice of wavs[1] rests on them.

The test for the lists currently runs Pandrel first and computes the expectation afterwards. I reverse this. The expectation depends only on heads, which the fixture has already filled, so nothing is lost, and a faulty night is then reported before any program output exists that could be mistaken for the culprit. A caller notices the difference only when the night is faulty: Pandrel is not started at all.

In the overlap test, redwavs is already protected by a fatal count, so its indexing is sound. What it leaves open is the timing. The comment concludes from the order of start times that the first frame is the farther one, but the hours in the expected text are counted from mjd_end. If the first frame started earlier and also ended later, far and near would be the wrong way round. I use check_cals there for the count and for the end times against sr, and I add an assertion that far ended before near.

The fixture has a related gap. SetUp asserts that gen_write_night succeeds, but it accepts whatever read_night returns, including an empty vector. With no frames, an expectation would probably come out empty, and any test that takes a frame from either end of heads would have undefined behaviour. A fatal check in SetUp settles this for all tests of the fixture, because a fatal failure there keeps the body from running.

For the night as it is generated now, none of this should change a result. The counts are the same numbers as before, the comment on the expectation says that all calibrations precede the night, and the texts and list contents are assembled in the same order from the same frames. I use "not later than" for the end time, so a calibration that ends exactly at the science start is still accepted: its gap is zero and its rank is correct. The existing comparisons of the error output and the list files remain the test of all this, and the new assertions only make their preconditions explicit.

@@ -99,7 +99,8 @@
     // Smallest gap from the calibration's end to the science start comes first: for a science
     // start at 10.0, ends at 9.5 and 9.8 give gaps of 0.5 and 0.2, so the second frame leads. This
     // works only for calibrations that ended before the exposure began; a later end gives a
-    // negative gap and would sort ahead of all the others.
+    // negative gap and would sort ahead of all the others. The order is therefore to be trusted
+    // only after check_cals() has accepted the frames.
     std::sort(out.begin(), out.end(),
               [&](const UVES_head *a, const UVES_head *b) { return s.mjd - a->mjd_end < s.mjd - b->mjd_end; });
     return out;
@@ -119,9 +120,23 @@
     return warn_text(buf);
 }
 
-expectation expect_night(const std::vector<UVES_head> &heads)
-{
-    expectation x;
+// Fails fatally unless cals holds exactly want frames and each of them ended before the science
+// exposure began. Only then are the positions used by the callers valid, and only then does the
+// latest end mean the smallest time difference. The failure leaves this function alone, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void check_cals(const char *word, const std::vector<const UVES_head *> &cals, std::size_t want, const UVES_head &s)
+{
+    ASSERT_EQ(cals.size(), want) << word << " frames for\n\t" << s.path;
+    // An end exactly at the science start is a gap of zero and still sorts correctly.
+    for (const UVES_head *e : cals)
+        ASSERT_LE(e->mjd_end, s.mjd) << word << " frame\n\t" << e->path << "\n\tends after the start of\n\t" << s.path;
+}
+
+// Fills x with what the night should give. It returns nothing because the fatal assertions need a
+// void function; after a fatal failure x is incomplete and must not be compared with anything.
+void expect_night(const std::vector<UVES_head> &heads, expectation &x)
+{
+    x = expectation{};
     // Paths already written, per object and not per exposure. A bias shared by two exposures of
     // one object is listed once, after the first of them, but appears again in the file of another
     // object.
@@ -151,9 +166,10 @@
         // Position 0 is the nearer ThAr frame, off the science encoder value, and position 1 the
         // farther one that matches it. The program should prefer the match, so wavs[1] goes into
         // the list and the pair gives one warning for each science exposure.
-        EXPECT_EQ(wavs.size(), 2u) << s.path;
-        EXPECT_NE(wavs[0]->enc, s.enc) << s.path;
-        EXPECT_EQ(wavs[1]->enc, s.enc) << s.path;
+        // The count has to be settled before either position is read.
+        ASSERT_NO_FATAL_FAILURE(check_cals("WAV", wavs, 2, s));
+        ASSERT_NE(wavs[0]->enc, s.enc) << s.path;
+        ASSERT_EQ(wavs[1]->enc, s.enc) << s.path;
         // Warnings and list entries follow different orders. The encoder warning precedes the one
         // for missing standards, while in the list file the standard comes before the ThAr frame;
         // that is why nothing is added to chosen until the standards are settled.
@@ -185,15 +201,15 @@
         // All matches are taken below with no upper limit, so these counts also state what the
         // generated night must contain. If the generator's defaults change, they fail here and not
         // as a puzzling difference in a list file.
-        EXPECT_EQ(ords.size(), 1u);
-        EXPECT_EQ(fmts.size(), 1u);
-        EXPECT_EQ(flats.size(), 5u);
-        EXPECT_EQ(biases.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(check_cals("ORD", ords, 1, s));
+        ASSERT_NO_FATAL_FAILURE(check_cals("FMT", fmts, 1, s));
+        ASSERT_NO_FATAL_FAILURE(check_cals("FLAT", flats, 5, s));
+        ASSERT_NO_FATAL_FAILURE(check_cals("BIAS", biases, 5, s));
         // From here the order has to follow LISTGROUPS: standard, ThAr, order definition, format
-        // check, flats, biases. Calling at() throws on an empty vector, which matters because the
-        // EXPECT checks above do not stop the function.
-        chosen.push_back(ords.at(0));
-        chosen.push_back(fmts.at(0));
+        // check, flats, biases. The checks above stop the function when a frame is missing, so
+        // position 0 exists in both vectors.
+        chosen.push_back(ords[0]);
+        chosen.push_back(fmts[0]);
         chosen.insert(chosen.end(), flats.begin(), flats.end());
         chosen.insert(chosen.end(), biases.begin(), biases.end());
         // insert() reports true only for a path new to this object, which plays the part of the
@@ -203,7 +219,6 @@
             if (listed[s.type].insert(c->path).second)
                 file += c->path + "\n";
     }
-    return x;
 }
 
 // Each test gets its own temporary directory and freshly generated night, so files left by one run
@@ -220,16 +235,22 @@
         // night that was not written.
         ASSERT_EQ(gen_write_night(gen_plan_night(gen_night_opts{}), dir / "raw", dir / "night.list", &err), 0) << err;
         heads = read_night(dir / "night.list");
+        // Without a single frame the expectations would be empty and heads would have no first or
+        // last element to take.
+        ASSERT_FALSE(heads.empty()) << dir / "night.list" << " names no frame";
     }
 };
 
 TEST_F(NightLists, ListsAndCaseMapsInDebugMode)
 {
+    // Worked out before the program runs, so that a night of the wrong shape is reported as such
+    // and not as a difference in the program's output.
+    expectation x;
+    ASSERT_NO_FATAL_FAILURE(expect_night(heads, x));
     // The name unused.map must not turn up as a file: the directory check at the end accepts only
     // the case maps named after the objects.
     const run_result r = run_pandrel(
         dir, {"-d", "-c", "48", "48", "-std", "1", "-list", "-macmap", "unused.map", "night.list"});
-    const expectation x = expect_night(heads);
     // The status is 1 for this completed run and also for the refused runs in the last test, so
     // only the two output streams tell success from failure.
     EXPECT_EQ(r.status, 1);
@@ -380,10 +401,11 @@
     for (const UVES_head &e : heads)
         if (e.catg == "wav" && e.red)
             redwavs.push_back(&e);
-    ASSERT_EQ(redwavs.size(), 2u);
-    // The heads are in time order, so the first red ThAr frame is the earlier and therefore the
-    // farther one.
+    ASSERT_NO_FATAL_FAILURE(check_cals("WAV", redwavs, 2, sr));
+    // The heads are in order of their starts, while the time difference counts from the end. The
+    // first red ThAr frame is therefore the farther one only if it also ended first.
     const UVES_head &far = *redwavs[0], &near = *redwavs[1];
+    ASSERT_LT(far.mjd_end, near.mjd_end);
     ASSERT_EQ(far.enc, sr.enc);
     ASSERT_NE(near.enc, sr.enc);
     char enc[2048];
